The fake component's two waiting calls are unreliable for odd lengths and early endings. `slow` never returns when given a negative number of milliseconds, and it has no upper limit, while `hold` sleeps for 60000 ms at most but still answers the number it was given. `slow` also reports and counts a full wait when the application quits in the middle of it. Both calls should wait between 0 and 60000 ms and answer the length of that wait. A `slow` call that is cut short should answer the time that passed and stay out of `slowCallCount`.

`slow` and `hold` both take a number of milliseconds from the caller, but they treat it differently. `hold` passes it through `qBound(0, ms, 60000)` before sleeping. `slow` gives it unchecked to `QTimer::singleShot` and then enters `loop.exec()`. The timer is the only thing in `slow` that ends the loop, so everything depends on that timer being able to fire.

With a negative value it cannot. Qt refuses negative intervals: it prints a warning and starts no timer. For `slow(-1)` the loop therefore has nothing that will quit it, and the call hangs until something else, such as the application quitting, ends the loop. The same value is harmless in `hold`, which sleeps for 0 ms. In a component whose purpose is to support tests, a hang is the worst kind of failure, because it hides which value caused it.

The second fault is in what the calls answer. `hold(90000)` sleeps for 60000 ms and returns 90000, and `hold(-5)` sleeps for 0 ms and returns -5. A test that compares the answer with the time that passed is misled at both ends. If I only clamp the argument in `slow` and keep `return ms`, I copy this fault into the other call. I therefore compute the bounded length once in each function and use it for both the wait and the answer. The limits move into `boundedWait`, with the maximum in `LongestWaitMs`, so the two calls cannot drift apart again.

The third fault is that `slow` assumes its own timer ended the loop. `QCoreApplication::quit` ends the event loops that are running in the main thread, including this nested one. When that happens, `exec()` returns early, `slowCalls` still goes up by one, and the full `ms` is returned. The exit code does not help to tell the cases apart, because `QEventLoop::quit` and a normal application quit both give 0.

The simplest reliable witness is the timer itself, so I replace the static `singleShot` with a local `QTimer`. A single-shot timer stops when it fires, so `isActive()` is false after a full wait and true if something else ended the loop. In the second case `wait - timer.remainingTime()` is the time that has passed, and no separate clock is needed. A flag set from a lambda would also work, but it adds state that the timer already holds. The local timer also goes away with the call, whereas the object behind `singleShot` lives on after an early ending until its interval runs out.

Owning the timer means choosing its type explicitly. The `singleShot` overload used today picks a precise timer below 2000 ms and a coarse one from 2000 ms upwards, and a coarse timer may be off by up to 5 percent in either direction. A wait of 4000 ms could thus end about 200 ms early and still be answered as 4000. A default `QTimer` is coarse for every length, which would make the short waits worse than they are now. I set `Qt::PreciseTimer`, which keeps the short waits as they are and stops the long ones from ending early by that margin.

Two examples show the difference. `slow(-1)` currently starts no timer and stays in `exec()`; with the new lines `wait` is 0, the timer fires on an early pass of the loop, the call returns 0 and the count rises by one. For `slow(5000)` with the application quitting after about 1200 ms, the present code returns 5000 and counts the call. The new code finds the timer still active with about 3800 ms remaining, returns about 1200 and leaves `slowCalls` alone.

For lengths from 0 to 60000 that run to their end, the answers stay as they are: `slow(200)` still returns 200 and adds one to the count, and `hold(200)` still returns 200. What a caller can notice is the answer of `hold` outside those limits, the new limits on `slow` at both ends, and the treatment of a wait that is cut short. Tests probably use short waits, but it is worth checking that none of them expects an out-of-range number to come back unchanged.

One case remains as it is by nature. If a second `slow` call starts inside the loop of a first one, the first can only return once the inner loop has finished, even if its own timer fired long before. Its timer is then inactive, so it counts as a full wait and answers its own length rather than the longer time it spent on the stack. That seems right to me, since the requested wait did complete. The comments therefore speak of the wait and not of the total duration of the call.

Tests should pin down that `slow(-1)` returns 0 and raises `slowCallCount` by one, and that `hold(-5)` returns 0. A further case should start a long `slow`, quit the application from a short timer, and check that the answer is below the requested length and the count has not moved. The upper limit is expensive to test through a real wait, because it takes a full minute, so I would leave it to the shared `boundedWait`.

@@ -1,5 +1,7 @@
 // A served component for the application server's tests: "FakeWS.Core" answers calls
-// by name, tells the caller who it is, draws a picture and waits in a nested loop.
+// by name, tells the caller who it is, draws a picture and waits, either in a nested
+// loop or holding the thread. A waiting call answers the length of its wait, which
+// differs from the number it was given when that is out of range.
 #include <IComponentPlugin.h>
 #include <QColor>
 #include <QEventLoop>
@@ -11,6 +13,10 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <Zef/AbstractComponent.h>
+
+// The longest wait of slow() and hold(), so that a wrong number cannot block a test
+// run for good.
+constexpr int LongestWaitMs = 60000;
 
 class FakeWSComponent : public Zef::AbstractComponent
 {
@@ -45,20 +51,33 @@
         return pixmap;
     }
     Q_INVOKABLE QPixmap nullPicture() const { return QPixmap(); }
-    // Waits in a nested event loop, as a solver run does.
+    // Waits in a nested event loop, as a solver run does. Returns the milliseconds of
+    // the wait: ms within the limits of boundedWait(), or the part that had passed when
+    // something other than the timer, such as the application quitting, ended the loop.
     Q_INVOKABLE int slow(int ms)
     {
+        const int wait = boundedWait(ms);
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire up to 5 percent early.
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(wait);
         loop.exec();
+        // A single-shot timer stops when it fires; one still active did not end the loop.
+        if (timer.isActive())
+            return wait - timer.remainingTime();
         ++slowCalls;
-        return ms;
+        return wait;
     }
-    // Holds the thread, as a long project load does.
+    // Holds the thread, as a long project load does. Returns the milliseconds of the
+    // wait: ms within the limits of boundedWait().
     Q_INVOKABLE int hold(int ms)
     {
-        QThread::msleep(ulong(qBound(0, ms, 60000)));
-        return ms;
+        const int wait = boundedWait(ms);
+        QThread::msleep(ulong(wait));
+        return wait;
     }
     Q_INVOKABLE QVariantMap describe(int count, double ratio, bool flag, const QColor& colour,
                                      const QStringList& names) const
@@ -72,6 +91,7 @@
     Q_INVOKABLE QPointF point() const { return QPointF(1.5, -2); }
     Q_INVOKABLE void forget() { forgotten.append(whoAmI()); }
     Q_INVOKABLE QStringList forgottenClients() const { return forgotten; }
+    // The slow() calls that waited to their end; one cut short is not among them.
     Q_INVOKABLE int slowCallCount() const { return slowCalls; }
     // Not callable: a parameter type the server does not convert.
     Q_INVOKABLE void takesPoint(const QPointF&) {}
@@ -88,6 +108,14 @@
 private:
     Q_INVOKABLE void hidden() {}
     FakeWSComponent() = default;
+
+    // The wait that slow() and hold() carry out when asked for ms: a negative number
+    // means no wait (a QTimer refuses it and would never fire), and a number above
+    // LongestWaitMs means LongestWaitMs.
+    static int boundedWait(int ms)
+    {
+        return qBound(0, ms, LongestWaitMs);
+    }
 };
 
 ZEF_COMPONENT_PLUGIN_NAMED(FakeWSComponent, "FakeWSComponent")
